The weights behind the computer's judgement are bare numbers inside the evaluation functions, so trying another balance means rewriting the code each time. Let a build choose them from the compiler's command line: ORVAN_CORNER_WEIGHT, ORVAN_C_SQUARE_WEIGHT and ORVAN_X_SQUARE_WEIGHT for the initial table, ORVAN_ENDGAME_CORNER_WEIGHT for the corners from move 40, and ORVAN_MOBILITY_C_SQUARE_TERM and ORVAN_ADJACENCY_C_SQUARE_TERM for the corner term of each reply score phase. A build that sets none of them must play exactly as today. Floating-point values, weights at or below kNoScore and negative terms should stop the build.

Six numbers carry most of the computer's taste for corners, and each is a literal where it is used. SetInitialWeights writes 30 to the corners, -1 to the two C-squares of each corner and -10 to the X-squares. ApplyEndgameWeights writes 10 to the corners once moveNumber reaches 40. ReplyScore passes 8 to CornerTerm in the mobility phase and 30 in the adjacency phase.

None of this is wrong as play, but it is awkward to tune. Somebody who wants to know whether a harsher X-square weight helps has to find the right literal, change the source, build, and remember to put the old number back. Two of the six literals are both 30 and mean different things, one a square weight and the other a term in the reply score. A named option for each number removes that confusion and lets two differently tuned programs be built from the same source.

I want the choice made at build time. A runtime setting would need a field in GameState or an extra parameter on functions that the turn code, the search, the move lists and the commands call, and every one of those would then have to agree on the value. Macros with defaults keep the signatures as they are, and only this translation unit reads them. A macro alone is a poor thing to use in code, though, so each one feeds a typed constant, and the functions use the constants.

The defaults are the present numbers, which is what keeps an ordinary build unchanged. With nothing set, square 11 still starts at 30, square 12 at -1 and square 22 at -10, and the two CornerTerm calls still receive 8 and 30. The conditions around them stay as they are: the mobility phase adds the term only when CountsFlips is false, and the endgame weights still wait for move 40.

An example shows the difference. Today square 22 gets -10 from SetInitialWeights in any build, because the literal is all there is. Built with -DORVAN_X_SQUARE_WEIGHT=-15, the same call writes -15 to squares 22, 27, 72 and 77, while the corners keep 30. For the reply score, take the mobility phase before the flip-counting stage, with corner 11 taken and the mover on 12 and 21. The term is -16 today, since each of the two discs takes off 8. With -DORVAN_MOBILITY_C_SQUARE_TERM=12 it becomes -24, and the count of the replier's moves is untouched.

A value from a command line deserves some checking, and the compiler can do it. Initialising the constants in braces makes a value such as 2.5 a narrowing error, whereas plain assignment syntax would quietly cut it to 2. The two terms must not be negative: they are amounts taken off the reply score, so a minus sign typed by mistake would turn the term round and make the score speak against the very moves it is meant to favour. Zero stays allowed, because switching the term off is a sensible experiment.

For the square weights the sign is free, since the C-squares and X-squares are negative already. The limit that does matter is kNoScore, which is -200 and stands for a maximum that nothing has set yet. A weight at or below it could make a real move look like no move at all, so I refuse it in a static_assert. This is a necessary limit and not a complete one: a move's score also subtracts the reply score, so a weight of -190 could probably still end up below the marker. A tighter bound would depend on how the search combines the scores, and I would rather not encode a guess about that here.

The order of the calls needs no change. The computer's turn applies the endgame weights and afterwards clears the table when the level counts flips, so the corner option for the endgame has no effect once clearing has begun. The comment above ClearPlayingWeights says that the corners would get their 10 back in the wrong order. That number is only the default from now on, so the comment should speak of the endgame weight.

Since the search and the move lists take their reply scores from these functions, the fast and the reference search should both follow a changed option. It is still worth checking that neither keeps its own copy of one of these numbers, for instance in a cutoff. If one did, a tuned build would probably show it as a disagreement between the two searches.

For tests, the default build is the one to pin: 30, -1 and -10 after SetInitialWeights, 10 on the corners after ApplyEndgameWeights at move 40, and -16 for the mobility example above when the replier has no move to count. Tests that expect those figures cannot hold in a build that overrides them, so they belong to the default configuration. An overridden build can be checked by the same calls with the chosen values, such as -24 with the term at 12, and a build with a term of -1 should fail to compile.

@@ -9,19 +9,63 @@
 #include "engine/ply_rules.h"
 #include "game/rules.h"
 
+// Build options: each number can be set from the compiler's command line, for instance with
+// -DORVAN_X_SQUARE_WEIGHT=-15, to try another balance. The defaults are the normal play.
+
+// The initial weights.
+#ifndef ORVAN_CORNER_WEIGHT
+#define ORVAN_CORNER_WEIGHT 30
+#endif
+#ifndef ORVAN_C_SQUARE_WEIGHT
+#define ORVAN_C_SQUARE_WEIGHT -1
+#endif
+#ifndef ORVAN_X_SQUARE_WEIGHT
+#define ORVAN_X_SQUARE_WEIGHT -10
+#endif
+// The corners from move 40.
+#ifndef ORVAN_ENDGAME_CORNER_WEIGHT
+#define ORVAN_ENDGAME_CORNER_WEIGHT 10
+#endif
+// What each mover disc on a C-square beside a taken corner takes off the reply score, by phase.
+#ifndef ORVAN_MOBILITY_C_SQUARE_TERM
+#define ORVAN_MOBILITY_C_SQUARE_TERM 8
+#endif
+#ifndef ORVAN_ADJACENCY_C_SQUARE_TERM
+#define ORVAN_ADJACENCY_C_SQUARE_TERM 30
+#endif
+
 namespace orvan {
+
+namespace {
+
+// In braces, so that a floating-point value does not compile.
+constexpr int32_t kCornerWeight{ORVAN_CORNER_WEIGHT};
+constexpr int32_t kCSquareWeight{ORVAN_C_SQUARE_WEIGHT};
+constexpr int32_t kXSquareWeight{ORVAN_X_SQUARE_WEIGHT};
+constexpr int32_t kEndgameCornerWeight{ORVAN_ENDGAME_CORNER_WEIGHT};
+constexpr int32_t kMobilityCSquareTerm{ORVAN_MOBILITY_C_SQUARE_TERM};
+constexpr int32_t kAdjacencyCSquareTerm{ORVAN_ADJACENCY_C_SQUARE_TERM};
+
+// kNoScore stands for a maximum that nothing has set yet, so no weight may lie that low.
+static_assert(kCornerWeight > kNoScore && kCSquareWeight > kNoScore &&
+                  kXSquareWeight > kNoScore && kEndgameCornerWeight > kNoScore,
+              "a square weight must lie above kNoScore");
+static_assert(kMobilityCSquareTerm >= 0 && kAdjacencyCSquareTerm >= 0,
+              "a C-square term is taken off the reply score and must not be negative");
+
+}  // namespace
 
 void SetInitialWeights(GameState& g) {
     for (int i = 0; i < 4; ++i) {
-        g.squareWeight[kCorners[i]] = 30;
-        g.squareWeight[kCornerCSquares[i][0]] = -1;
-        g.squareWeight[kCornerCSquares[i][1]] = -1;
-        g.squareWeight[kXSquares[i]] = -10;
+        g.squareWeight[kCorners[i]] = kCornerWeight;
+        g.squareWeight[kCornerCSquares[i][0]] = kCSquareWeight;
+        g.squareWeight[kCornerCSquares[i][1]] = kCSquareWeight;
+        g.squareWeight[kXSquares[i]] = kXSquareWeight;
     }
 }
 
 // Runs after ApplyEndgameWeights within a turn; the other way round, the corners would get their
-// 10 back.
+// endgame weight back.
 void ClearPlayingWeights(GameState& g) {
     for (int column = 1; column <= 8; ++column)
         for (int row = 1; row <= 8; ++row) g.squareWeight[CellOf(column, row)] = 0;
@@ -30,7 +74,7 @@
 void ApplyEndgameWeights(GameState& g) {
     if (g.moveNumber < 40) return;
     for (int i = 0; i < 4; ++i) {
-        g.squareWeight[kCorners[i]] = 10;
+        g.squareWeight[kCorners[i]] = kEndgameCornerWeight;
         g.squareWeight[kXSquares[i]] = 0;
     }
     // Every edge square but the corners, the C-squares among them.
@@ -88,7 +132,7 @@
             if (g.board[q] != kEmpty) continue;
             if (ReplierCanMoveAt<mover, replier>(g, q)) ++score;
         }
-        if (!CountsFlips(g)) score += CornerTerm<mover>(g, 8);
+        if (!CountsFlips(g)) score += CornerTerm<mover>(g, kMobilityCSquareTerm);
     } else if (g.evalMode == kAdjacencyPhase) {
         for (int i = 1; i <= g.emptyCount; ++i) {
             const int q = g.emptyList[i];
@@ -98,7 +142,7 @@
             // An empty square touching three mover discs adds 4, one touching none adds nothing.
             if (m >= 1) score += m + 1;
         }
-        score += CornerTerm<mover>(g, 30);
+        score += CornerTerm<mover>(g, kAdjacencyCSquareTerm);
     }
     g.replyScore = score;
 }
